The request base tests cover Stop only on a request that never started or has no transfer, and they never look at a second Prepare. So a started request could keep its old transfer alive, or a dropped pin could still reach curl, unnoticed. Please cover what one attempt leaves to the next:

- stopping a started request that holds a transfer
- preparing the attempt that follows a redirect
- preparing the same transfer again once its pin and form fields are gone
- stopping a request whose manager has been destroyed, or replaced by another at the same address

Existing checks must stay.

The tests for the request base check the pieces of an attempt separately. The redirect test ends by counting the trace line for the dropped pin, and the Prepare test ends by checking that a form exists. What happens between two attempts is left open, although retries, redirects and stops all depend on it. A mistake there would show up as a connection to the wrong address or a transfer that outlives its request, and both are hard to trace back to this class.

The clearest gap is Stop. The comment on the existing test speaks of a request that never started, which keeps its pin and its startTick. That is the harmless half of Stop. The other half must abandon a transfer that the workshop thread may still be running. That means clearing the transfer's active flag, closing its streams and giving up the request's reference. I want this half pinned down with a real CCurlHttp attached.

To observe the transfer after the request has let go of it, the test needs a reference of its own. The Prepare test builds its transfer inline with new CCurlHttp(nullptr, nullptr) and reaches it only through request.transfer, which is no use once Stop has run. I therefore introduce a small helper, AttachTransfer, that stores a new transfer in the request and returns a second CRefPtr to it. The Prepare test uses the same helper, so there is one way of building a transfer without a workshop.

The reference count then becomes a precise check. While the request is running, two pointers hold the transfer: the one in the request and the one in the test. After Stop, RefCount() has to be 1, because only the test's pointer is left. Checking only that request.transfer is null would miss a reference leaked somewhere else, and that leak would keep the curl handle alive.

The tick fields are worth a concrete example. The idle case keeps startTick, so a value of 5 set on a request that never started is still 5 after Stop. For a started request the meaning differs, because the class documents startTick and attemptTick as 0 when no attempt is under way. With both set to 5 before Stop, the new test expects 0 in each. A stale value would probably let the timeout check end a request that is no longer running.

The same test also checks what Stop shares between the two cases. The form fields go and the pin stays, so connectTo still has one entry afterwards. I set the fields and the pin by hand after Start, and I attach the transfer after Start as well. That way the test does not depend on what Start itself writes into those members.

Running Stop with a transfer but no workshop deserves a moment's thought. The manager's Clear detaches requests from the manager and the workshop before it stops them, so a started request with a null workshop is a state the program really reaches. The test therefore needs no worker thread and no network. A version with a live workshop would add timing to a test that is about ownership.

For the redirect, the existing test shows that the pin leaves connectTo, but not that the following transfer is built without it. The new test prepares one pinned transfer and compares the text in its connect-to list with connectTo[0]. It then delivers a 302 and prepares a second transfer. For that second transfer connectToList must be null, so curl resolves the host in the normal way.

I give the redirect test two separate transfers on purpose, because each attempt is meant to get a new one. Preparing the same object twice is a different question, and it gets its own test. There the first Prepare must produce a connect-to list and a form. The pin is then removed with an empty ip, the fields are cleared, and Prepare runs again.

After that second Prepare, both pointers must be null while easy is not. If Prepare only built new lists and never released the earlier ones, connectToList and form would still point at the first configuration. The handle could then send a field that the request no longer holds. Checking only the return value would prove nothing, since Prepare is documented as always returning true.

The manager cases concern lifetime. The existing test stops a request while its manager is alive and sees the running count fall to 0. A request also records the serial number of its manager, so that a destroyed manager is never touched. I want one test where the manager is destroyed while the request is still registered. Stop must then report true and leave started false.

Destruction alone is not enough, because a later manager may be created at the same address. A plain pointer comparison would take that newer manager for the old one. Two managers made with new might or might not share an address, which would make the test a matter of luck. std::optional keeps its object inside itself, so calling emplace twice reuses the same storage, and the test asserts that the address is equal before it relies on it.

In that second test the newer manager runs one request of its own, so its runningCount is 1. When the older request is stopped, the count must still be 1, and the newer request must still be registered and started. A Stop that freed a slot in whatever manager lives at the address could bring the count to 0. The managers are declared before the requests, so the requests are destroyed first and the newer manager is still alive when its own request unregisters.

I leave some expectations out deliberately. I do not check whether Stop clears request.manager when the manager is already gone, because only the case with a live manager settles that. The test for the destroyed manager is also weaker than it looks without a memory checker, since reading a dead object may go unnoticed. The replaced-manager test covers part of that with visible state. Only the tests change, with <optional> as the one new include, and the opening comment mentions the additional subject.

@@ -1,7 +1,9 @@
 // The request base without a network: the range text, the outcome classification, the error-type
-// names, pinning and its removal by a redirect, and the start/stop bookkeeping.
+// names, pinning and its removal by a redirect, the start/stop bookkeeping, and what one attempt
+// leaves to the next.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commonlib/http/ErrorType.h"
@@ -19,6 +21,13 @@
   void Done(int type, int code) override { last = {type, code}; }
   HttpOutcome last{-1, -1};
 };
+
+// Gives the request a new transfer that has no workshop and no listener. The returned reference
+// lets a test look at the transfer after the request has let go of it.
+CRefPtr<CCurlHttp> AttachTransfer(CHttpBase& request) {
+  request.transfer = CRefPtr<CCurlHttp>(new CCurlHttp(nullptr, nullptr));
+  return request.transfer;
+}
 
 TEST(ErrorTypeTest, NamesAreIndexedByTypeNumber) {
   const wchar_t* expected[] = {L"ok", L"sys", L"crt", L"user", L"http", L"curl", L"webkit", L"dp"};
@@ -127,6 +136,23 @@
   EXPECT_EQ(1u, trace.Count(L"取消指定ip"));
 }
 
+// The transfer prepared before the redirect carries the pin in its connect-to list; the one
+// prepared for the attempt after it has no such list.
+TEST(HttpBaseTest, AttemptAfterARedirectIsPreparedWithoutThePin) {
+  PlainRequest request;
+  request.url = L"http://127.0.0.1:1/x";
+  request.SetIP(L"127.0.0.2", 1);
+  const CRefPtr<CCurlHttp> first = AttachTransfer(request);
+  EXPECT_TRUE(request.Prepare());
+  ASSERT_NE(nullptr, first->connectToList);
+  EXPECT_EQ(request.connectTo[0], std::string(first->connectToList->data));
+
+  request.OnHeaders(302, ProtoValue());
+  const CRefPtr<CCurlHttp> second = AttachTransfer(request);
+  EXPECT_TRUE(request.Prepare());
+  EXPECT_EQ(nullptr, second->connectToList);
+}
+
 // Stopping a request that never started still empties the form fields, but keeps the pin and
 // startTick, and reports true.
 TEST(HttpBaseTest, StopOfAnIdleRequestOnlyEmptiesTheForm) {
@@ -139,6 +165,31 @@
   EXPECT_EQ(1u, request.connectTo.size());  // the pin outlives the attempt
   EXPECT_EQ(5u, request.startTick);
   EXPECT_FALSE(request.started);
+}
+
+// Stopping a started request abandons its transfer: it is deactivated, closed and no longer held
+// by the request. The ticks go back to 0, since no attempt is under way; the pin stays.
+TEST(HttpBaseTest, StopOfAStartedRequestAbandonsItsTransfer) {
+  PlainRequest request;
+  ASSERT_EQ(HttpOutcome(0, 0), request.Start());
+  const CRefPtr<CCurlHttp> transfer = AttachTransfer(request);
+  request.AddFormField("sign", "abc");
+  request.SetIP(L"127.0.0.3", 443);
+  request.startTick = 5;
+  request.attemptTick = 5;
+  ASSERT_TRUE(transfer->active.load());
+  ASSERT_FALSE(transfer->IsClosed());
+
+  EXPECT_TRUE(request.Stop());
+  EXPECT_FALSE(request.started);
+  EXPECT_EQ(nullptr, request.transfer.get());
+  EXPECT_FALSE(transfer->active.load());
+  EXPECT_TRUE(transfer->IsClosed());
+  EXPECT_EQ(1, transfer->RefCount());  // only the test's own reference
+  EXPECT_EQ(0u, request.startTick);
+  EXPECT_EQ(0u, request.attemptTick);
+  EXPECT_TRUE(request.formFields.empty());
+  EXPECT_EQ(1u, request.connectTo.size());
 }
 
 // A second Start on a started request is refused with {3, -1} and does not bump startCount; once
@@ -168,13 +219,47 @@
   EXPECT_EQ(0, manager.runningCount);
 }
 
+// A manager destroyed while the request is registered with it is not touched by Stop, which still
+// ends the attempt.
+TEST(HttpBaseTest, StopAfterTheManagerIsDestroyedStillEndsTheAttempt) {
+  std::optional<CHttpMgr> slot;
+  slot.emplace();
+  PlainRequest request(&*slot);
+  slot->Add(&request);
+  ASSERT_TRUE(request.started);
+  slot.reset();
+  EXPECT_TRUE(request.Stop());
+  EXPECT_FALSE(request.started);
+}
+
+// The optional builds the second manager in the storage of the first, so the pointer of the older
+// request leads to a manager it was never bound to; its Stop must not free a slot there.
+TEST(HttpBaseTest, StopLeavesANewerManagerAtTheSameAddressAlone) {
+  std::optional<CHttpMgr> slot;
+  slot.emplace();
+  CHttpMgr* const address = &*slot;
+  PlainRequest request(address);
+  slot->Add(&request);
+  slot.emplace();
+  ASSERT_EQ(address, &*slot);
+  PlainRequest other(&*slot);
+  slot->Add(&other);
+  ASSERT_EQ(1, slot->runningCount);
+
+  EXPECT_TRUE(request.Stop());
+  EXPECT_FALSE(request.started);
+  EXPECT_TRUE(other.started);
+  EXPECT_TRUE(slot->Contains(&other));
+  EXPECT_EQ(1, slot->runningCount);
+}
+
 // The transfer carries values from an earlier attempt (status 404, 9 bytes sent); Prepare has to
 // give it a new easy handle, reset httpCode to 700 and uploadSent to 0, and build the connect-to
 // list and the form from the pin and the fields.
 TEST(HttpBaseTest, PrepareConfiguresAFreshTransfer) {
   PlainRequest request;
   request.url = L"http://127.0.0.1:1/x";
-  request.transfer = CRefPtr<CCurlHttp>(new CCurlHttp(nullptr, nullptr));
+  AttachTransfer(request);
   request.transfer->httpCode = 404;
   request.transfer->uploadSent = 9;
   request.SetIP(L"127.0.0.2", 1);
@@ -185,6 +270,26 @@
   EXPECT_EQ(0u, request.transfer->uploadSent);
   EXPECT_NE(nullptr, request.transfer->connectToList);
   EXPECT_NE(nullptr, request.transfer->form);
+}
+
+// Preparing the same transfer again after the pin and the fields are gone leaves nothing of the
+// first configuration's connect-to list and form.
+TEST(HttpBaseTest, PrepareAgainDropsTheEarlierListAndForm) {
+  PlainRequest request;
+  request.url = L"http://127.0.0.1:1/x";
+  const CRefPtr<CCurlHttp> transfer = AttachTransfer(request);
+  request.SetIP(L"127.0.0.2", 1);
+  request.AddFormField("a", "b");
+  EXPECT_TRUE(request.Prepare());
+  ASSERT_NE(nullptr, transfer->connectToList);
+  ASSERT_NE(nullptr, transfer->form);
+
+  request.SetIP(L"", 1);
+  request.ClearFormFields();
+  EXPECT_TRUE(request.Prepare());
+  EXPECT_NE(nullptr, transfer->easy);
+  EXPECT_EQ(nullptr, transfer->connectToList);
+  EXPECT_EQ(nullptr, transfer->form);
 }
 
 // IsRetryDue compares the current tick with delayTick: 500 ms after it is not enough, 501 ms is,
